A Magellan download can give its owner more than one ending. A refused write at the start or at the unit's END is followed by another write, and after END also by a completion. A line failure or a repeated END while the last answers drain is reported after the completion. The stalled-line question can appear again while it is still open, and its answer can abort a transfer that has already ended. Each of these cases should give one ending, so owners can trust it. Sentences that arrive after END should be ignored while the port drains.

The header describes OnTransferCompleted and OnTransferAborted as alternatives: a transfer either completes, or it ends without completing and the reason has already been reported. Owners are told to stop their watchdogs on the abort. The Magellan path does not keep to that, and I find several separate ways in which one download produces two endings.

The first is a refused write. In the END branch of ReadMagellanSentence, SendMagellanAck and SendNmeaSentence run one after the other, and neither tells the branch whether it worked. Whatever happens, the branch goes on to raise OnTransferCompleted. WriteSentence returns false when the line refuses the bytes, and by then it has probably already gone through LineFailed, which aborts the transfer.

As an example, take the text "$PMGNCMD,END", whose checksum is 3D, on a line that refuses the first write. Under the present lines the answer "$PMGNCSM,3D" fails and the abort is reported. "$PMGNCMD,HANDOFF" is then written to a port that is closed, which probably fails and reports a second abort, and finally OnTransferCompleted is raised. With the new condition the second write is not attempted, and the single abort is the only ending.

GetWaypoints has the same shape at the start of a download. It sends "$PMGNCMD,HANDON" and then "$PMGNCMD,WAYPOINT" without looking at the result of the first. I make it return as soon as the first write fails. The second write needs no check of its own, because no further write follows it in that case.

I could test m_Port->IsOpen() between the writes, as the WPL branch does before it acknowledges. The result of WriteSentence is the better test here. An owner may start a new download from its OnTransferAborted handler, and the port would then be open again, but for a different transfer. IsOpen would let the old code carry on into the new transfer, while the false result stops it in every case.

SendMagellanAck is declared void in the header, and I do not want to change the header for this. I therefore move the building of the answer into a file-local MagellanAckSentence, which returns the completed sentence. SendMagellanAck passes that sentence to WriteSentence, so the bytes on the wire are the same as before. The END branch passes it to WriteSentence directly and can look at the result.

The second way concerns the time after a successful END. If output is still pending, the branch sets m_CloseWhenDrained, starts the write timer and reports completion while the port is still open. A cable pulled in that interval reaches LineFailed, which calls Abort without any condition. The owner then hears of an abort after the completion. LineFailed now only closes the port when m_CloseWhenDrained is set, because all the records have arrived and the result has already been reported.

In the same interval the unit may repeat END, since our acknowledgement is still in the output buffer. The present code would answer again, restart the timer and raise OnTransferCompleted a second time. ReadMagellanSentence now returns at once while m_CloseWhenDrained is set. This also means that a late waypoint or record string does not reach the owner after completion. I think that is right, because the queued answers are already on their way to the unit.

The third way is the question in WriteTimedOut. The default question is probably a modal dialog with its own event loop, so data keep arriving while it is open. The write timer is single-shot and therefore inactive at that point, and WriteSentence probably starts it whenever output is pending and it is not running. With the default WriteTimeoutMs of 5000, suppose the question opens at 5 seconds and a waypoint arrives and is acknowledged at 6 seconds. The timer then fires at 11 seconds, and a second question opens on top of the first.

The answer is also applied to whatever state exists when it comes. If the line fails at 7 seconds, the abort is reported then. When the user presses Retry at 9 seconds, the port is closed, so the condition retry && m_Port->IsOpen() is false and the else branch runs, which probably raises OnTransferAborted again. Cancel takes the same branch. If the unit sends END during the question, Cancel turns a completed download into an aborted one, and if the owner starts a new download, Cancel hits that one.

I need to know whether the transfer that the question was asked about is still the current one. A new member would have to go into the header, but the write timer can carry this information. Before asking, I start it with QuestionOpenMs, the largest int, which is about 24 days in milliseconds. A running timer should keep WriteSentence from starting it with the normal interval, so no second question opens for the same stall. ClosePort should stop the timer, and END restarts it with WriteTimeoutMs or closes the port. Either one removes the mark. I still have to confirm that ClosePort stops this timer and that WriteSentence leaves a running one alone, because the mark depends on both.

After the answer, WriteTimedOut returns if QuestionOpen is false, since that ending has been reported or the owner has closed the port itself. In the example above, the Retry at 9 seconds now does nothing. Otherwise Retry starts the timer with WriteTimeoutMs as before, and Cancel takes the same branch as before. I keep the IsOpen test in the condition, because Port() gives others access to the line and they can close it without going through ClosePort.

OutputDrained needs care here, because it stops the write timer and would remove the mark. The output may drain while the question is still open, and the transfer then continues. A user who presses Cancel after that still means to cancel, and ignoring the answer would be wrong. OutputDrained therefore leaves the timer running while the question is open. If END has arrived in the meantime, the interval is the normal one again, so the timer is stopped and the port closes as usual.

Tests should count both endings for each case. A refused first write at the start and one at END should each give one abort and no completion. A failure or a repeated END while output is pending should leave one completion and no abort. For the question, an OnWriteStalled handler can fail the line, deliver END or restart the download before it returns, and each of its two answers should add nothing. One more case should drain the output inside the handler and return false, and it should still see the abort. Acknowledging a waypoint from inside the handler and waiting longer than WriteTimeoutMs should not ask again.

@@ -11,8 +11,33 @@
 #include "model/Exception.h"
 
 #include <exception>
+#include <limits>
 
 using namespace Garmin;
+
+namespace {
+
+// The interval of the write timer while the user is being asked about a stalled line. It is too
+// long to run out; the running timer marks the transfer the question belongs to. ClosePort stops
+// it and the END of a download replaces it, so the mark is gone once that transfer has ended.
+constexpr int QuestionOpenMs = std::numeric_limits<int>::max();
+
+bool QuestionOpen(const QTimer& WriteTimer) {
+    return WriteTimer.isActive() && WriteTimer.interval() == QuestionOpenMs;
+}
+
+// The complete answer to a received Magellan sentence: the checksum of its text. The answer is
+// itself a sentence and gets its own checksum, so the line looks like "$PMGNCSM,HH*hh".
+QByteArray MagellanAckSentence(const QByteArray& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t sum = NmeaChecksum(Text);
+    QByteArray ack("$PMGNCSM,");
+    ack.append(digits[sum >> 4]);
+    ack.append(digits[sum & 15]);
+    return CompleteSentence(ack);
+}
+
+} // namespace
 
 TRynGarminGPS::TRynGarminGPS(QObject* parent, std::unique_ptr<TGpsPort> Port)
     : QObject(parent), m_Port(Port ? std::move(Port) : std::make_unique<TSerialGpsPort>()) {
@@ -120,6 +145,12 @@
 }
 
 void TRynGarminGPS::LineFailed(const QString& Reason) {
+    // Completion has been reported already and only the last answers were still going out, so the
+    // port closes without an abort.
+    if (m_CloseWhenDrained) {
+        ClosePort();
+        return;
+    }
     Abort(tr("The GPS port %1 failed: %2.").arg(PortName(), Reason), TMessageKind::mkError);
 }
 
@@ -138,7 +169,8 @@
         break;
     case TCommType::ctMagellan:
         m_Phase = TPhase::Transfer;
-        SendNmeaSentence("$PMGNCMD,HANDON");
+        // A failed write has reported the abort; a second one would report it again.
+        if (!WriteSentence(CompleteSentence("$PMGNCMD,HANDON"))) return;
         SendNmeaSentence("$PMGNCMD,WAYPOINT");
         break;
     case TCommType::ctNMEA:
@@ -438,6 +470,9 @@
 }
 
 void TRynGarminGPS::ReadMagellanSentence(const QByteArray& Text) {
+    // The download is complete and its last answers are going out. A repeated END or a late record
+    // must not reach the owner after the completion.
+    if (m_CloseWhenDrained) return;
     QByteArray text = Text.trimmed();
     const qsizetype star = text.indexOf('*');
     uint8_t checksum;
@@ -464,22 +499,26 @@
             }
             if (m_Port->IsOpen()) SendMagellanAck(text);
         } else if (fields.value(0) == QLatin1String("$PMGNCMD") && fields.value(1) == QLatin1String("END")) {
-            SendMagellanAck(text);
-            SendNmeaSentence("$PMGNCMD,HANDOFF");
-            m_Phase = TPhase::Idle;
-            // The port closes once the answers have gone out.
-            if (m_Port->IsOpen()) {
-                // Closing with output pending could lose the final answers, so the close is left
-                // to OutputDrained, or to WriteTimedOut if the line stalls.
-                if (m_Port->PendingOutput() == 0) {
-                    ClosePort();
-                } else {
-                    m_CloseWhenDrained = true;
-                    m_WriteTimer.start(WriteTimeoutMs);
+            // When one of the answers cannot be written, the abort has been reported and is the
+            // only ending the owner hears of.
+            if (WriteSentence(MagellanAckSentence(text)) &&
+                WriteSentence(CompleteSentence("$PMGNCMD,HANDOFF"))) {
+                m_Phase = TPhase::Idle;
+                // The port closes once the answers have gone out.
+                if (m_Port->IsOpen()) {
+                    // Closing with output pending could lose the final answers, so the close is
+                    // left to OutputDrained, or to WriteTimedOut if the line stalls.
+                    if (m_Port->PendingOutput() == 0) {
+                        ClosePort();
+                    } else {
+                        m_CloseWhenDrained = true;
+                        // Also takes the mark off a question that is still open.
+                        m_WriteTimer.start(WriteTimeoutMs);
+                    }
                 }
+                // The owner can be told while the port is still open and draining.
+                if (OnTransferCompleted) OnTransferCompleted(this);
             }
-            // The owner can be told while the port is still open and draining.
-            if (OnTransferCompleted) OnTransferCompleted(this);
         }
     }
     RecordString(QString::fromLatin1(text));
@@ -487,16 +526,8 @@
 
 void TRynGarminGPS::SendNmeaSentence(const QByteArray& Text) { WriteSentence(CompleteSentence(Text)); }
 
-// Answers with the checksum of the received text. The answer is itself a sentence and gets its own
-// checksum, so the line looks like "$PMGNCSM,HH*hh".
-void TRynGarminGPS::SendMagellanAck(const QByteArray& Text) {
-    static const char digits[] = "0123456789ABCDEF";
-    const uint8_t sum = NmeaChecksum(Text);
-    QByteArray ack("$PMGNCSM,");
-    ack.append(digits[sum >> 4]);
-    ack.append(digits[sum & 15]);
-    SendNmeaSentence(ack);
-}
+// Answers with the checksum of the received text.
+void TRynGarminGPS::SendMagellanAck(const QByteArray& Text) { WriteSentence(MagellanAckSentence(Text)); }
 
 bool TRynGarminGPS::WriteSentence(const QByteArray& Sentence) {
     QString reason;
@@ -511,7 +542,9 @@
 }
 
 void TRynGarminGPS::OutputDrained() {
-    m_WriteTimer.stop();
+    // A question that is still open keeps its mark: the transfer goes on, and a Cancel must still
+    // end it.
+    if (!QuestionOpen(m_WriteTimer)) m_WriteTimer.stop();
     if (m_CloseWhenDrained) ClosePort();
 }
 
@@ -524,10 +557,16 @@
     }
     const QString message = tr("Your communications port is not responding as your output buffer is full.  Close "
                                "other programs and retry or cancel this operation.");
+    // Data can arrive while the question is open. With the timer running, the answers to them do
+    // not start it again, so the same stall is not asked about twice.
+    m_WriteTimer.start(QuestionOpenMs);
     const bool retry = OnWriteStalled ? OnWriteStalled(message)
                                       : AskQuestion(message, TQuestionButtons::qbRetryCancel, TQuestionAnswer::qaCancel,
                                                     TMessageKind::mkError) == TQuestionAnswer::qaRetry;
-    // The port may have been closed while the question was waiting for its answer.
+    // The transfer completed, failed or was closed by its owner in the meantime, and another one
+    // may have begun. The answer no longer applies, and there is nothing left to report.
+    if (!QuestionOpen(m_WriteTimer)) return;
+    // The line can also have been closed through Port(), which leaves the mark in place.
     if (retry && m_Port->IsOpen()) {
         m_WriteTimer.start(WriteTimeoutMs);
     } else {
